Opening a review project reads its file once and then hashes the source recording, which can take a long time. If the project file is saved again meanwhile, for example from another running instance, the open finishes with the older cuts, and the next save silently overwrites the newer ones. Opening should return the review the file holds once the source has been verified. If the newer file records a different source, that source must be verified, and its errors reported, before the project opens. If the file has disappeared or become invalid by then, opening should still succeed with what was first read.

Today `load` calls `readProjectFile(file)` once, runs `validateStructure()`, and then proves the source. A packaged project goes through `resolvePackagedSource`, any other through `validateSource()` and `provenProject`. Both routes receive the token and the progress callback because they may read the whole recording. The result is built from the `CutProject` decoded before any of that reading, and the project file is not looked at again.

The cause is therefore the order of the work. The cheap read of at most 5 MB comes first, the long hash comes second, and the returned project is as old as the start of the hash. The session then treats it as the file's content. The next `save` replaces the file atomically, which protects against a torn file but not against replacing somebody's newer cuts.

Take a digest project with two cuts whose source needs a minute to hash. Ten seconds in, a second instance saves the same file with a third cut. Under the present lines `load` returns two cuts, and saving writes two cuts over three. Under the new lines the text read after the proof differs from the first text, both projects record the same source, and `load` returns three cuts together with the proof already made.

The remedy is to read the project file again after the proof and compare. I compare the text rather than the file's times or inode. The text is small and bounded, a mere touch or a rewrite with identical bytes does not count as a change, and the comparison does not depend on how well a file system keeps its times. An unchanged text also needs no second decoding, so the ordinary open pays for one extra short read.

I could instead hold the project file open as a `FileVersion` and ask `unchanged()`. That only says that something moved, a chmod included, so I would still have to read the file again to learn what. Reading after the hash instead of before it does not work either, because the first read is what tells which source to hash.

When the text has changed, the question is whether the proof still applies. Hashing again after every concurrent save would be correct but would double the wait when somebody has merely moved a cut. So `recordsSameSource` compares only what the proof rests on, and cuts, options and waveform play no part in it.

For a packaged project that is the reference and `sourceBytes`. The copy is located through `packagedSource` and judged by size and digest, so the path and time recorded next to them do not matter. This is worth separating out, because a save beside the copy probably writes the resolved path and time of the copy, which can differ from what the package was delivered with. Comparing those fields would force a needless second hash.

For any other project the path, size, modification time and `sourceSHA256` must all be equal. I compare the time exactly and not within `kModifiedAtTolerance`. If it has moved at all, somebody has accepted a touched source, and proving it again is the safe answer.

When the source is the same, the later project still needs the facts the proof established. `pointedAtVerifiedFile` sets `source`, `sourceBytes` and `modifiedAt` and leaves everything else, so `withLaterReview` carries exactly those three over. Without this step, a packaged project would come back with whatever path was stored in the file instead of the copy that was just hashed. The `KnownVersion` in `ProvenProject` describes the held file, not the review, so it stays as it is.

When the source differs, the later reading becomes the current one and the proof runs again. As a second example, the file first names `/a/old.wav` and is saved during the hash naming `/a/new.wav`. Today the caller gets the project for `old.wav`. Afterwards `new.wav` is verified and its project returned, and if `new.wav` is missing, `MissingProjectSource` is thrown for it. That is an outcome a caller can notice, and it is the right one, since it describes what the file says. The progress fraction starts again from the beginning for the second hash, which is honest because a second recording really is being read.

I put no limit on the number of rounds. A further round happens only if yet another save with yet another source lands during a hash, and the token still ends the work. A limit would need a refusal of its own, with a new sentence for the user, for a case that hardly occurs.

The second read can also fail: the file may have been deleted, be halfway through a plain copy, or hold something that is no project. `savedSince` treats every `MediaError` there as no later save, so `load` returns the project it read and proved, exactly as it does now. Failing would throw away a good result after a long wait. The first read keeps its errors, because it happens outside that handler. An `OperationCancelled` is not a `MediaError`, and nothing inside the handler takes the token anyway.

For the structure, the present body of `load` from the packaged branch onwards already is the proof of one project, so it becomes `proveSource`, and `load` is left with reading, comparing and repeating. The size limit and its sentence move into `readProjectText`, shared by `readProjectFile` and both reads in `load`, so they cannot drift apart. `readProjectFile` still decodes without validating, which callers such as the relocation of a touched source probably rely on. The token is checked once more after the second read, so a cancellation during it is still honoured before `load` returns.

Tests can use the progress callback, which runs in the middle of the hash, to save over the project file. One should add a cut and expect it in the result, with the progress reaching its end only once. One should do the same for a packaged project and expect `source` to be the copy in the package. One should switch to a second recording and expect that project and its digest. One should delete the file or fill it with broken text and expect the first project. A last one should switch to an absent source and expect `MissingProjectSource` with the new path.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ProjectJson.h"
 #include "SourceVersion.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A project file's text as read, and the structurally valid project it holds.
+struct ProjectReading {
+    std::string text;
+    CutProject project;
+};
+
+std::string readProjectText(const std::filesystem::path& file) {
+    return readFileLimited(file, kMaximumProjectFileBytes, L("项目文件异常，超过 5 MB。"));
+}
+
+ProjectReading validReading(std::string text) {
+    CutProject project = ProjectJson::decode(text);
+    project.validateStructure();
+    return ProjectReading{std::move(text), std::move(project)};
+}
+
 MediaError packagedCopyDiffers() {
     return MediaError(
         L("交接包内的原片与导出时不一致，不能套用原来的切点。请恢复完整原片，或重新导入并分析。"));
@@ -29,6 +47,15 @@
     if (resolvedPath(a) == resolvedPath(b)) return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether a proof of the source `a` records holds for `b` too. A packaged copy is found by its
+// reference and judged by size and digest, so the path and time stored beside them do not count;
+// any other source is judged by everything recorded of it.
+bool recordsSameSource(const CutProject& a, const CutProject& b) {
+    if (a.packagedSource != b.packagedSource || a.sourceBytes != b.sourceBytes) return false;
+    if (a.packagedSource) return true;
+    return a.source == b.source && a.modifiedAt == b.modifiedAt && a.sourceSHA256 == b.sourceSHA256;
 }
 
 // How long a temporary file beside a project must have gone unwritten before it counts as
@@ -47,11 +74,32 @@
     if (folder) removeStaleTemporaries(folder.get(), project.filename().string(), kStaleSaveSeconds);
 }
 
+// What the project file holds now, when its text is no longer that of `reading`. A file that is
+// gone, unreadable or no valid project by now counts as no later save: what was read stands.
+std::optional<ProjectReading> savedSince(const std::filesystem::path& file, const ProjectReading& reading) {
+    try {
+        std::string text = readProjectText(file);
+        if (text == reading.text) return std::nullopt;
+        return validReading(std::move(text));
+    } catch (const MediaError&) {
+        return std::nullopt;
+    }
+}
+
+// The review of `later` on the source already proven for an earlier save that records the same
+// one: the facts the proof pointed the project at are kept, everything else is the later save's.
+ProvenProject withLaterReview(ProvenProject proven, CutProject later) {
+    later.source = proven.project.source;
+    later.sourceBytes = proven.project.sourceBytes;
+    later.modifiedAt = proven.project.modifiedAt;
+    proven.project = std::move(later);
+    return proven;
+}
+
 }  // namespace
 
 CutProject readProjectFile(const std::filesystem::path& file) {
-    return ProjectJson::decode(
-        readFileLimited(file, kMaximumProjectFileBytes, L("项目文件异常，超过 5 MB。")));
+    return ProjectJson::decode(readProjectText(file));
 }
 
 std::filesystem::path packagedSourceURL(const PackagedSource& reference,
@@ -114,12 +162,11 @@
     return written;
 }
 
-ProvenProject load(const std::filesystem::path& file, const Cancellation& cancellation,
-                   const FractionCallback& progress) {
-    cancellation.check();
-    removeKilledSaves(file);
-    auto project = readProjectFile(file);
-    project.validateStructure();
+namespace {
+
+// Proves the source of a structurally valid project read from `file`; may read all of it.
+ProvenProject proveSource(const CutProject& project, const std::filesystem::path& file,
+                          const Cancellation& cancellation, const FractionCallback& progress) {
     if (project.packagedSource) {
         ProvenProject resolved = resolvePackagedSource(project, file, cancellation, progress);
         resolved.project.validateSource();
@@ -132,5 +179,26 @@
     return proven;
 }
 
+}  // namespace
+
+ProvenProject load(const std::filesystem::path& file, const Cancellation& cancellation,
+                   const FractionCallback& progress) {
+    cancellation.check();
+    removeKilledSaves(file);
+    ProjectReading reading = validReading(readProjectText(file));
+    // Hashing a long recording leaves time for another instance to save the project: the file is
+    // read again after each proof, so that the next save does not undo that review. Only a save
+    // that records another source needs another proof.
+    while (true) {
+        ProvenProject proven = proveSource(reading.project, file, cancellation, progress);
+        auto later = savedSince(file, reading);
+        cancellation.check();
+        if (!later) return proven;
+        if (recordsSameSource(reading.project, later->project))
+            return withLaterReview(std::move(proven), std::move(later->project));
+        reading = std::move(*later);
+    }
+}
+
 }  // namespace VevazAvezud
 }  // namespace talvian
